When the interface comes up untranslated or only partly translated, the program gives no reason. A missing language folder, an absent or damaged catalogue file and a missing language manager all pass in silence, and the start-up call does not look at the result of loading either. Please have the program state the cause as a diagnostic, naming the folder or catalogue concerned and telling an absent catalogue from one that is present but unusable. Return values, the fallback to the messages folder and the number and order of translators must stay as they are.

Loading a language goes through three static functions, and all three can fail without a word. TranslationFolder returns an empty QString when CTqUtils::GetLanguageManager() gives null, and again when neither the language's folder nor the messages folder exists. CreateTranslators casts the result of QTranslator::load to void. LoadTranslators returns false for an empty folder and for a null application alike, so the caller cannot tell the two apart.

The return value does not help in practice. The program's start-up calls LoadTranslators(0) and drops the bool, and even a true result only means that a folder was found and translators were handed over. Someone who sees an untranslated interface therefore has to guess between a wrong folder, a missing file and a broken file. The information exists at the point of failure and is thrown away there, so that is where I want to report it.

The first choice is the channel. The program can write to its command line through the services object, but catalogues are probably loaded before there is a window to show such text. The Qt message log has no such dependency, because qWarning works at any time and by default usually ends up on standard error. I therefore use qWarning with a fixed "Translations:" prefix, in a small helper in the anonymous namespace. The text is plain English and does not go through tr, since the catalogues that would translate it are the very thing that is failing.

The second choice is whether to change the signatures, for example by returning an error text or a list of failures. I decide against it. These functions are declared in the header and are already used by start-up code and by tests that compare the returned folder and the bool. Reporting as a side effect keeps each of those calls valid and leaves their results alone.

For a single catalogue, the bool from QTranslator::load is not enough, because it is false both for an absent file and for a file with unusable content. Once load has failed, I look at the two names that it tries for these catalogues: the name with the .qm suffix, then the bare name. If one of them is a regular file, the message gives its path and says either that it cannot be read or that it holds no usable catalogue. If neither is, the catalogue counts as missing. The check runs after the failure, so it cannot stop a file that Qt would have accepted.

Missing catalogues are gathered and named in one line, while unusable files get a line each. A folder without any catalogue would otherwise produce seven nearly identical messages, one per entry of kCatalogues. A damaged file is rarer and needs its full path, so a separate line is justified there.

Take a folder that holds five good catalogues, a gui.qm filled with garbage and no thirdparty.qm. Today CreateTranslators returns seven translators, two of them empty, and says nothing. With the new code it still returns seven in the same order, but one warning gives the path of gui.qm with "holds no usable catalogue", and a second says that the folder has no catalogue for thirdparty.

Now take LoadTranslators(1) with no messages folder beside the program. Today TranslationFolder returns an empty string and LoadTranslators returns false, both silently. Afterwards the results are the same, but the first warning says that neither the language's folder nor the messages folder exists, and the second says that language 1 is not loaded because there is no folder to read from. The two lines carry different information: the first gives the cause and the second the consequence. For an argument of 0, the second line says "the system language", because a bare 0 would mean little to a reader.

The fallback case deserves its own message. When the language has no folder but messages exists, TranslationFolder quietly returns messages, and the user may get catalogues of some other language or none. I keep that result and add a warning that names the language id, the folder that was looked for and the folder used instead. The id is the resolved one, so a request for 0 shows which system language was actually picked.

There is a cost in noise. An installation that deliberately ships no catalogues for a language now prints a line or two each time that language is loaded. I accept this because the lines are true and few, and because the code has no way to know that an absence is intended. A run that makes Qt warnings fatal would stop here, so it still has to be checked that no such setting is in use where catalogues are absent.

Two details in the message building matter. In messages with more than one placeholder, paths go through the QString::arg overload that takes several strings at once, because chained calls would replace a percent sequence that happens to occur in a folder name. The file test uses isFile and not plain existence, so a directory that happens to be called qt is not described as a broken catalogue. The file's opening comment says that a step is skipped when something is absent, so I add that catalogue loading also reports the reason.

Tests should pin down the messages as well as the unchanged results. A temporary message handler can collect the warnings while CreateTranslators runs on a folder with one garbage file and some absent ones, and the list must still have seven entries. For TranslationFolder, the useful cases are the language folder present, which gives no warning, only messages present, which gives one warning and returns messages, and neither present, which gives one warning and an empty result.

@@ -5,7 +5,8 @@
  * back from the host services or the drawing. Events that come in pairs share state, such as the
  * attach depth with its root drawing, and rely on the closing event to undo the opening one.
  * Helpers return null when a window, document or service is absent, and the step concerned is then
- * skipped.
+ * skipped. Loading the translation catalogues also tells the reason in Qt's message log, since an
+ * untranslated interface does not explain itself.
  */
 #include "documents/TqEditorReactorImpl.h"
 
@@ -54,8 +55,11 @@
 #include <OdRoot/OdRxThreadPoolService.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <functional>
@@ -111,6 +115,30 @@
 CKSXWrapper* applicationInterface(CTqDocumentImpl* document)
 {
     return document != nullptr ? dynamic_cast<CKSXWrapper*>(document->GetTqAPIImpl()) : nullptr;
+}
+
+// Tells of trouble with the translation catalogues. The text goes to Qt's message log, which works
+// before there is a window, and is not translated, as the catalogues are what is failing.
+void warnAboutCatalogues(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Translations:") << text;
+}
+
+// Why a catalogue that failed to load is of no use; empty when the folder has no file for it.
+QString catalogueFailure(const QString& folder, const QString& catalogue)
+{
+    // The names QTranslator::load tries, in its order.
+    const QString names[] = {catalogue + QStringLiteral(".qm"), catalogue};
+    for (const QString& name : names)
+    {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.isFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        return file.isReadable() ? QStringLiteral("%1 holds no usable catalogue").arg(path)
+                                 : QStringLiteral("%1 cannot be read").arg(path);
+    }
+    return QString();
 }
 
 void notifyApplications(int code, const OdString& text)
@@ -572,7 +600,10 @@
         QDir(CTqUtils::applicationDirPath().toQString()).filePath(QStringLiteral("messages"));
     const CTqLanguageManager* languages = CTqUtils::GetLanguageManager();
     if (languages == nullptr)
+    {
+        warnAboutCatalogues(QStringLiteral("there is no language manager to name the folder"));
         return QString();
+    }
     // A language of 0 stands for the system's language.
     const int id = language == 0 ? languages->GetSystemLangId() : language;
     const CTqLanguageInfo info = languages->GetInfoByLangId(id);
@@ -585,7 +616,15 @@
     if (QDir(folder).exists())
         return folder;
     // Without a folder for the language, the messages folder itself serves as long as it exists.
-    return QDir(messages).exists() ? QDir::toNativeSeparators(messages) : QString();
+    const QString fallback = QDir::toNativeSeparators(messages);
+    if (!QDir(messages).exists())
+    {
+        warnAboutCatalogues(QStringLiteral("neither %1 nor %2 exists").arg(folder, fallback));
+        return QString();
+    }
+    warnAboutCatalogues(QStringLiteral("language %1 has no folder %2, using %3 instead")
+                            .arg(QString::number(id), folder, fallback));
+    return fallback;
 }
 
 // Makes one translator per catalogue, in the order of kCatalogues, whether or not its file could
@@ -593,15 +632,29 @@
 QList<QTranslator*> CTqEditorReactorImpl::CreateTranslators(const QString& folder)
 {
     QList<QTranslator*> translators;
+    QStringList missing;
     for (const char* catalogue : kCatalogues)
     {
         // Created without a parent, so no QObject deletes it; whoever receives the list has to
         // take care of the translators.
         auto* translator = new QTranslator;
-        // A catalogue that is missing leaves its translator empty.
-        (void)translator->load(QLatin1String(catalogue), folder);
+        const QString name = QLatin1String(catalogue);
+        // A catalogue that cannot be loaded leaves its translator empty. An unusable file is told
+        // at once with its path; the absent ones share one line after the loop.
+        if (!translator->load(name, folder))
+        {
+            const QString failure = catalogueFailure(folder, name);
+            if (failure.isEmpty())
+                missing << name;
+            else
+                warnAboutCatalogues(failure);
+        }
         translators << translator;
     }
+    if (!missing.isEmpty())
+        warnAboutCatalogues(
+            QStringLiteral("%1 has no catalogue for %2")
+                .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", "))));
     return translators;
 }
 
@@ -614,7 +667,15 @@
     // Tested before any translator is created, so a failure leaves nothing to free and the
     // translators in use stay in place.
     if (folder.isEmpty() || application == nullptr)
+    {
+        const QString wanted = language == 0 ? QStringLiteral("the system language")
+                                             : QStringLiteral("language %1").arg(language);
+        warnAboutCatalogues(
+            QStringLiteral("%1 is not loaded, there is no %2")
+                .arg(wanted, folder.isEmpty() ? QStringLiteral("folder to read from")
+                                              : QStringLiteral("application to install it in")));
         return false;
+    }
     application->SetTranslators(CreateTranslators(folder));
     return true;
 }
